The per-frame bubble code is harder to follow than the rules it implements. The float step contains the whole escape of a held monster, the pop contains all the combo bookkeeping, and the shot's step routes two different stop conditions through one flag. Setting a state together with its start time is also written out separately in the shot, the pop and the lone pop. Make these rules readable on their own, with that pairing stated in one place. This is cleanup only: scores, combos, letter chances, escapes, timers and movement must stay exactly as they are.

The bubble code has accumulated several rules inside functions whose names promise something simpler. `FloatStep` should be about a bubble that drifts and counts down, yet its first half creates a creature and sets it up. `PopBubble` should be about what a pop gives the hero, yet most of its monster branch maintains the combo. Neither is wrong, but anyone changing one rule has to read through the other first.

The smallest repetition is the pairing of `action` with `timer = PlayNow`. `PopAlone` does it, `PopBubble` does it with a choice between two pop states, and `ShootBubble` does it with `strikeFrames` set in between. The pairing matters because `StartFloating` puts something different in the same `timer` field: a count of frames. If a state that needs a start time were entered without one, a leftover countdown would be read as a time.

I put that pairing in a helper called `BeginAction`, which takes the state to enter. `PopAlone` stays as a one-line wrapper, because its comment explains why a lone pop does not set off neighbours, and that explanation belongs to a name. `StartFloating` stays separate, since its timer is a countdown. Folding it in would need a parameter for the timer's meaning, which would blur the very distinction I want to make clear.

In the shot's step, the `stop` flag starts false, is set true in two of three branches, and is then tested straight afterwards. What the code actually says is that the shot moves if it is inside the field and not blocked by a wall, and otherwise starts to float. I name the two conditions `blocked` and `inside` and use a single if/else, so the flag is no longer needed.

Evaluation order deserves a check here. Today the range test on `x` and `y` is skipped when the wall test stops the shot, whereas with two named values it always runs. It only compares floats, so running it has no effect. `Creatures::IsFree` is still called under exactly the same condition, because the comparison of `vy` with `retort_vely` still short-circuits in front of it.

Take a shot with `w` equal to 40 whose `x` has reached 785. The right limit is 800 minus 20, so 780, and the range test fails. Today that sets `stop`, the clamp brings `x` to 779, and the bubble starts floating. With the new form `inside` is false, the else branch runs the same clamp to 779 and calls `StartFloating`. At `x` equal to 700, with `y` in range and no wall in the way, both forms advance the position and add gravity to `vy`.

`CaptureTest` has to stay after the if/else and run in both cases. The comment there says that a hit on the frame the arc ends replaces the floating state just set. That depends on `StartFloating` having run first, so I leave the call where it is and do not move it into the moving branch.

For the escape, I move the body into `ReleaseMonster` and keep the decision in `FloatStep`. The comment about the two meanings of `timer` explains the comparison with the stage frame, so the comparison should stay beside it. The early return must also stay in `FloatStep`: once the monster is out, the bubble is inactive and must not go on to the wind code. The helper clears `active` and plays the sound even when `Spawn` returns null, which keeps the present rule that a monster without a free slot is lost.

For the combo, `AdvanceCombo` takes the hero's statistics, updates them and returns the index into `PopScores` and `PopKinds`. Returning the index seems better than having the caller compute it from `popChain`, because the clamp to the last table entry is part of how a chain is read. I keep the clamp as the existing conditional expression, since it is clear enough and I see no gain in another form.

Consider a hero with `lastPopFrame` 100, `popValue` 1000 and `popChain` 0 who pops another monster at frame 101. Today the difference is 1, so the value becomes 2000, the chain becomes 1, one letter chance goes up and `LetterCycle` moves on. The helper does the same and returns 1. If the next pop comes at frame 103, the difference is 2, so the value goes back to 1000 and the chain to 0, and the letter state is untouched.

The unsigned subtraction has to survive the move literally. With `lastPopFrame` at 200 and the frame at 100, it yields a huge number and starts a new combo; a signed difference would be negative, pass the test and carry the old combo on. I keep both casts and the comment that explains them. The update of `lastPopFrame` also stays after the comparison, otherwise every pop would look like part of a combo.

The order inside `PopBubble` matters in two more ways. The state change comes before the check for a hero, because a pop by neither hero still changes the bubble; the bonus code passes hero 0 for exactly that. The combo is advanced before the boss check, so a popped boss counts towards the chain even though it leaves a burst and no bonus item. Both of these hold after the rearrangement, and `value` is still read from `popValue` at the end of the branch.

I considered going further and restructuring the wind switch in `FloatStep`, but its cases differ in whether they set `floatSpeed`, and compressing them would hide that. The new helpers stay local to this source, so the signatures of `ShootBubble` and `PopBubble` do not change and their callers in the update and drawing code need no attention.

Since nothing observable should change, the existing bubble tests are the main safety net, and they probably cover the combo values already. The points I would want pinned down are a pop one frame after the last and one two frames after it, a last pop frame later than the current one, a chain longer than the tables, and an escape with every monster slot taken. For the shot, a case that ends at the field's edge and one that ends at a wall would cover both reasons for stopping.

@@ -37,12 +37,15 @@
     b.timer = kEmptyBubbleFrames;
 }
 
+// Enters a state whose timer holds the time it began.
+void BeginAction(Play p, Bubble& b, Action action) {
+    b.action = action;
+    b.timer = p.stage.PlayNow;
+}
+
 // Changes the state alone: no score and no release. The chain in UpdateBubbles looks for
 // ACT_BUBBLE_POP, so a bubble that ends this way does not set off its neighbours.
-void PopAlone(Play p, Bubble& b) {
-    b.action = ACT_BUBBLE_POP_ALONE;
-    b.timer = p.stage.PlayNow;
-}
+void PopAlone(Play p, Bubble& b) { BeginAction(p, b, ACT_BUBBLE_POP_ALONE); }
 
 void CaptureTest(Play p, Bubble& b) {
     const float bw = BubbleParams(p).w;
@@ -81,19 +84,16 @@
 
 void StrikeStep(Play p, Bubble& b) {
     const EngineConstants& k = p.world.Constants;
-    bool stop = false;
     // The shot starts with vy at -retort_vely or beyond and gains gravity each frame, so walls do
     // not stop it until it falls as fast as a normal shot was launched.
-    if (b.vy >= k.retort_vely && !Creatures::IsFree(p.world, b, b.direction & kFacingRight, 0)) {
-        stop = true;
-    } else if (b.w / 2 <= b.x && b.x < 800 - b.w / 2 && -b.h / 2 <= b.y && b.y < 544 - b.h / 2) {
+    const bool blocked =
+        b.vy >= k.retort_vely && !Creatures::IsFree(p.world, b, b.direction & kFacingRight, 0);
+    const bool inside = b.w / 2 <= b.x && b.x < 800 - b.w / 2 && -b.h / 2 <= b.y && b.y < 544 - b.h / 2;
+    if (inside && !blocked) {
         b.x += k.xvx_coef_rt * b.vx;
         b.y += k.yvy_coef_rt * b.vy;
         b.vy += k.gravity;
     } else {
-        stop = true;
-    }
-    if (stop) {
         // Pulls a shot that ran over the side back inside before it starts to float.
         b.x = std::fmin(std::fmax(b.x, b.w / 2), 799 - b.w / 2);
         StartFloating(b);
@@ -103,25 +103,28 @@
     CaptureTest(p, b);
 }
 
+// The monster breaks free, angry; with every slot taken it is lost. The bubble is gone either way.
+void ReleaseMonster(Play p, Bubble& b) {
+    if (Creature* m = Creatures::Spawn(p.world, p.stage, b.kind, float(int(b.x)), float(int(b.y)))) {
+        m->angry = 1;
+        m->action = ACT_WALK;
+        m->timer = int32_t(p.stage.Frame);
+        // One point left means the next bubble that touches it takes it to 0, and
+        // FinishCapture keeps it.
+        m->hitPoints = 1;
+        if (m->kind == KindKran) m->facing |= kMovingUp;
+    }
+    b.active = 0;
+    Sound("Effects.MonsterFreedom");
+}
+
 void FloatStep(Play p, Bubble& b) {
-    Stage& stage = p.stage;
     const float s = BubbleParams(p).dy, bw = BubbleParams(p).w;
     // The timer has two meanings: with a monster inside it is the stage frame of the escape,
     // otherwise a count of frames left, where 0 means no countdown.
     if (b.kind != 0) {
-        if (int64_t(stage.Frame) > int64_t(b.timer)) {
-            // The monster breaks free, angry; with every slot taken it is lost.
-            if (Creature* m = Creatures::Spawn(p.world, stage, b.kind, float(int(b.x)), float(int(b.y)))) {
-                m->angry = 1;
-                m->action = ACT_WALK;
-                m->timer = int32_t(stage.Frame);
-                // One point left means the next bubble that touches it takes it to 0, and
-                // FinishCapture keeps it.
-                m->hitPoints = 1;
-                if (m->kind == KindKran) m->facing |= kMovingUp;
-            }
-            b.active = 0;
-            Sound("Effects.MonsterFreedom");
+        if (int64_t(p.stage.Frame) > int64_t(b.timer)) {
+            ReleaseMonster(p, b);
             return;
         }
     } else if (b.timer != 0) {
@@ -163,6 +166,31 @@
         else if (b.y + bw / 2 < 0)
             b.y = 544;
     }
+}
+
+// Counts a monster pop of this frame into the hero's combo, or starts a new combo with it.
+// Returns the pop's index into PopScores and PopKinds.
+int AdvanceCombo(Play p, HeroStats& stats) {
+    Session& s = p.session;
+    // The combo goes on when the last monster pop was in this frame or the one before. In
+    // unsigned arithmetic a last pop later than the current frame gives a huge difference and
+    // starts a new combo.
+    if (uint32_t(p.stage.Frame) - uint32_t(stats.lastPopFrame) <= 1u) {
+        // Three monsters in one combo bring 1000, 2000 and 4000. The largest value still
+        // doubled is 1048576000, and 2097152000 fits in 32 bits.
+        stats.popValue = stats.popValue >= kMaxPopValue ? kMaxPopValue : stats.popValue * 2;
+        ++stats.popChain;
+        const int letter = s.LetterCycle % 6;
+        // Combo pops are what feed the letter bubbles: UpdateSpecialBubbleSpawns uses these
+        // chances as its odds.
+        ++s.Counters.letterChance[letter];
+        s.LetterCycle = (s.LetterCycle + 1) % 12;
+    } else {
+        stats.popValue = 1000;
+        stats.popChain = 0;
+    }
+    stats.lastPopFrame = int32_t(p.stage.Frame);
+    return stats.popChain < kPopChainEntries ? stats.popChain : kPopChainEntries - 1;
 }
 
 }  // namespace
@@ -188,9 +216,8 @@
     b->vx = k.retort_velx * (pu.fastShot ? 1.5f : 1.0f) * ((hero.facing & kFacingRight) ? 1.0f : -1.0f);
     b->vy = -k.retort_vely * (pu.longShot ? 1.5f : 1.0f);
     b->direction = hero.facing;
-    b->action = ACT_BUBBLE_STRIKE;
+    BeginAction(p, *b, ACT_BUBBLE_STRIKE);
     b->strikeFrames = int(bp.dist) * (pu.longShot ? 2 : 1);
-    b->timer = p.stage.PlayNow;
     ++p.session.Counters.shots;
     if (pu.ringShot) stats.score += 100;
     if (stats.powerUps.specialShots > 0) {
@@ -264,32 +291,13 @@
 void PopBubble(Play p, Bubble& b, int hero, int alone) {
     Stage& stage = p.stage;
     Session& s = p.session;
-    b.action = alone ? ACT_BUBBLE_POP_ALONE : ACT_BUBBLE_POP;
-    b.timer = stage.PlayNow;
+    BeginAction(p, b, alone ? ACT_BUBBLE_POP_ALONE : ACT_BUBBLE_POP);
     // A pop by neither hero changes the state but scores nothing and releases nothing.
     if (hero != 1 && hero != 2) return;
     HeroStats& stats = s.Heroes[hero - 1];
     int value = 10;
     if (b.kind != 0) {
-        // The combo goes on when the last monster pop was in this frame or the one before. In
-        // unsigned arithmetic a last pop later than the current frame gives a huge difference and
-        // starts a new combo.
-        if (uint32_t(stage.Frame) - uint32_t(stats.lastPopFrame) <= 1u) {
-            // Three monsters in one combo bring 1000, 2000 and 4000. The largest value still
-            // doubled is 1048576000, and 2097152000 fits in 32 bits.
-            stats.popValue = stats.popValue >= kMaxPopValue ? kMaxPopValue : stats.popValue * 2;
-            ++stats.popChain;
-            const int letter = s.LetterCycle % 6;
-            // Combo pops are what feed the letter bubbles: UpdateSpecialBubbleSpawns uses these
-            // chances as its odds.
-            ++s.Counters.letterChance[letter];
-            s.LetterCycle = (s.LetterCycle + 1) % 12;
-        } else {
-            stats.popValue = 1000;
-            stats.popChain = 0;
-        }
-        stats.lastPopFrame = int32_t(stage.Frame);
-        const int chain = stats.popChain < kPopChainEntries ? stats.popChain : kPopChainEntries - 1;
+        const int chain = AdvanceCombo(p, stats);
         if (b.kind == KindBoss) {
             // The boss leaves a burst instead of a bonus.
             b.kind = 0;
